The weighted draw is supposed to answer with the id of the winning candidate, but in our draw tests the ids are always equal to the candidates' positions. A draw that wrongly returned a position would pass them, and a wrong id hands out the wrong reward. Make the tests able to tell the two apart, for both fixed and random rolls. They should also notice when zero weights do not give equal shares, when one of the lighter candidates is drawn too rarely or too often, and when a lone candidate does not win. The draw itself stays as it is.

RandomUtility promises the id of the winner, and the weapon and skin unlocks and the prize wheel rely on that promise. The draw tests cannot verify it, because Weights numbers its candidates from 0 in argument order. Its own comment says that an expected id is also the index of its weight. That is convenient for writing expectations, but it merges the two values that a faulty draw is most likely to confuse.

The roll 25.01 shows the problem. With weights 1, 1 and 2 the running totals are 25, 50 and 100, so the second candidate wins. Today its id is 1 and its index is 1, and the case expects 1. An implementation that returned the loop index instead of Id() would satisfy that case and the other rolls in the table. If the second candidate carries id 10, the correct answer is 10, while the index is still 1, so the same mistake fails at once.

I therefore want ids that are not valid positions and do not follow the argument order. For the 1, 1, 2 draw I choose 30, 10 and 20. Simply shifting the numbering, for example to 100, 101 and 102, would also expose a returned index, but the ids would still rise with the positions. With unordered ids, a reader sees immediately that nothing may be derived from the order. RandomInfo has a converting constructor with a default for chanceOffset, so a vector of candidates can be written with each id beside its weight. Weights then has no purpose left, and ThreeCandidates covers the one set that two tests share.

Changing the helper affects every draw expectation that uses it, so those expectations have to move together. The rolls 0 and 25 now expect 30, the roll 25.01 expects 10, and the rolls 60 and 100 expect 20. I also add the roll 50, which sits exactly on the second total. The rule is that the first total reaching the roll wins, so 50 still belongs to id 10. The totals 25 and 50 are exactly representable as floats, and the existing case at 25 already depends on such an equality.

The same test inspects what the draw writes into the candidates, but only for some of the fields. It checks the share of the first and third candidates and the total of the second and third. Since I am separating id from position, I want each candidate checked as a whole: its id, its share and its running total. That gives 30 with 25 and 25, 10 with 25 and 50, and 20 with 50 and 100. It also pins down that the id stays with its own candidate while the draw overwrites the weight.

The zero-weight check has a related weakness. It uses a single roll of 75 and expects the second of two candidates. With equal shares the totals are 50 and 100, so the second candidate is indeed right. However, the check on the roll 100.0001 shows that a roll past the last total also takes the last candidate. If the zero weights were left as zero totals, a roll of 75 would reach none of them, and that fallback would give the same answer. The present check therefore cannot distinguish equal shares from no shares.

A roll of 25 settles it. With equal shares the first candidate wins, which is id 8 in the new data. With zero totals the fallback would answer 4, the id of the last candidate. I keep the roll of 75 beside it, now expecting 4, so both halves are covered. Each roll gets a fresh vector, because a first draw has already replaced the zero weights with shares, and a second draw on the same vector would no longer start from zeros.

The random test counts only how often id 2 comes up and compares that with one half. A draw that gave the first candidate the other half and never picked the middle one would still pass, since the third candidate would keep its 2000 or so wins out of 4000. Counting wins per answer in a std::map fixes this and handles unexpected answers without any bounds concerns. The map must hold exactly three keys before I look anything up, because operator[] would otherwise insert missing ids and hide the gap.

The tolerance of 0.03 can stay for all three shares. For a share of one half over 4000 draws the standard deviation is about 0.008, and for a quarter it is about 0.007, so the margin is more than four standard deviations in the quarter case. The seed, the number of draws and their order remain the same. The shuffle that follows in that test therefore probably starts from the same generator state as before, assuming a draw consumes the same amount of randomness whatever the ids are.

A lone candidate deserves its own test because it makes GenerateIdReward exact without counting. Whatever the generator returns, the only possible winner is id 7, and its position is 0. I use a weight of 3 so that the share of 100 has to be computed and is not simply the weight handed in. The fixed rolls 0, 50 and 100 go through PickByRoll with the same expectation, which covers both ends of the range.

These expectations rest on the documented contract: the id of the winner, shares in percent, and equal shares when the weights sum to 0. The bodies of PickByRoll and GenerateIdReward still have to be checked against it, but the present expectations already agree with that reading. If one of the new checks fails, the draw is the thing to examine, not the numbers in the test. The opening comment of the tests should also state that ids differ from positions, so that nobody later renumbers the candidates for convenience.

@@ -1,13 +1,16 @@
 /*
  * Checks the weighted draw, the shuffle and the two value smoothers. PickByRoll is tested with
  * fixed rolls, which makes its answers exact, while GenerateIdReward and Shuffle draw from a
- * seeded generator. The smoothers are driven one UpdateValue call at a time after Init and
- * SetNewValue.
+ * seeded generator. The ids in the draws differ from the positions of their candidates, so a draw
+ * that answers with a position fails. The smoothers are driven one UpdateValue call at a time
+ * after Init and SetNewValue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "game/core/RandomUtility.h"
 #include "game/core/SmoothFloatChanger.h"
@@ -17,12 +20,10 @@
 
 namespace {
 
-// Ids follow the argument order from 0, so an expected id is also the index of its weight.
-std::vector<RandomUtility::RandomInfo> Weights(std::initializer_list<float> weights) {
-  std::vector<RandomUtility::RandomInfo> candidates;
-  int id = 0;
-  for (float weight : weights) candidates.emplace_back(id++, weight, 0);
-  return candidates;
+// Two candidates of weight 1 and one of weight 2, each written as id and weight. The ids are
+// neither positions nor in order, so an expected id cannot be mistaken for an index.
+std::vector<RandomUtility::RandomInfo> ThreeCandidates() {
+  return {{30, 1}, {10, 1}, {20, 2}};
 }
 
 TEST(RandomUtilityTest, WeightedDrawTurnsWeightsIntoSharesAndPicksTheFirstTotalReachingTheRoll) {
@@ -32,13 +33,19 @@
   };
   // Weights 1, 1, 2 become shares of 25, 25 and 50 with running totals 25, 50 and 100. A roll of
   // 25 still reaches the first total, 25.01 needs the second, and 60 needs the third.
-  for (const Case& c : {Case{0, 0}, Case{25, 0}, Case{25.01f, 1}, Case{60, 2}, Case{100, 2}}) {
+  for (const Case& c : {Case{0, 30}, Case{25, 30}, Case{25.01f, 10}, Case{50, 10}, Case{60, 20}, Case{100, 20}}) {
     // Built anew for each roll, as the draw writes shares and totals into the candidates.
-    auto candidates = Weights({1, 1, 2});
+    auto candidates = ThreeCandidates();
     EXPECT_EQ(RandomUtility::PickByRoll(candidates, c.roll), c.expected) << "roll " << c.roll;
+    // Each id stays with its own candidate, beside the share and the total written there.
+    EXPECT_EQ(candidates[0].Id(), 30);
     EXPECT_FLOAT_EQ(candidates[0].OriginalChance(), 25);
+    EXPECT_FLOAT_EQ(candidates[0].ChanceOffset(), 25);
+    EXPECT_EQ(candidates[1].Id(), 10);
+    EXPECT_FLOAT_EQ(candidates[1].OriginalChance(), 25);
+    EXPECT_FLOAT_EQ(candidates[1].ChanceOffset(), 50);
+    EXPECT_EQ(candidates[2].Id(), 20);
     EXPECT_FLOAT_EQ(candidates[2].OriginalChance(), 50);
-    EXPECT_FLOAT_EQ(candidates[1].ChanceOffset(), 50);
     EXPECT_FLOAT_EQ(candidates[2].ChanceOffset(), 100);
   }
 }
@@ -46,22 +53,44 @@
 TEST(RandomUtilityTest, DegenerateDrawsAnswerWithoutDividingByZero) {
   std::vector<RandomUtility::RandomInfo> none;
   EXPECT_EQ(RandomUtility::GenerateIdReward(none), -1);
-  auto zeros = Weights({0, 0});
-  EXPECT_EQ(RandomUtility::PickByRoll(zeros, 75), 1);
-  auto rounding = Weights({1, 1, 1});
-  EXPECT_EQ(RandomUtility::PickByRoll(rounding, 100.0001f), 2) << "a roll past the last total takes the last";
+  struct Case {
+    float roll;
+    int expected;
+  };
+  // Without any weight both candidates hold half. The roll of 25 proves it, as 75 would also find
+  // the last candidate if no total reached the roll.
+  for (const Case& c : {Case{25, 8}, Case{75, 4}}) {
+    std::vector<RandomUtility::RandomInfo> zeros = {{8, 0}, {4, 0}};
+    EXPECT_EQ(RandomUtility::PickByRoll(zeros, c.roll), c.expected) << "roll " << c.roll;
+  }
+  std::vector<RandomUtility::RandomInfo> rounding = {{30, 1}, {10, 1}, {20, 1}};
+  EXPECT_EQ(RandomUtility::PickByRoll(rounding, 100.0001f), 20) << "a roll past the last total takes the last";
+}
+
+TEST(RandomUtilityTest, LoneCandidateWinsWithItsIdWhateverTheRoll) {
+  for (float roll : {0.0f, 50.0f, 100.0f}) {
+    std::vector<RandomUtility::RandomInfo> lone = {{7, 3}};
+    EXPECT_EQ(RandomUtility::PickByRoll(lone, roll), 7) << "roll " << roll;
+    EXPECT_FLOAT_EQ(lone[0].OriginalChance(), 100);
+  }
+  std::vector<RandomUtility::RandomInfo> drawn = {{7, 3}};
+  EXPECT_EQ(RandomUtility::GenerateIdReward(drawn), 7);
 }
 
 TEST(RandomUtilityTest, DrawsFollowTheWeightsAndShuffleKeepsEveryElement) {
   engine::Random::Seed(7);
-  int thirds = 0;
+  std::map<int, int> wins;
   for (int i = 0; i < 4000; ++i) {
-    auto candidates = Weights({1, 1, 2});
-    thirds += RandomUtility::GenerateIdReward(candidates) == 2;
+    auto candidates = ThreeCandidates();
+    ++wins[RandomUtility::GenerateIdReward(candidates)];
   }
-  // Id 2 holds half of the weight. Over 4000 draws the share strays by about 0.008 (one standard
-  // deviation), so 0.03 leaves ample room.
-  EXPECT_NEAR(thirds / 4000.0, 0.5, 0.03);
+  // Checked before the lookups below, which would add a missing id.
+  EXPECT_EQ(wins.size(), 3u);
+  // Id 20 holds half of the weight, ids 30 and 10 a quarter each. Over 4000 draws a share strays
+  // by about 0.008 at most (one standard deviation), so 0.03 leaves ample room.
+  EXPECT_NEAR(wins[20] / 4000.0, 0.5, 0.03);
+  EXPECT_NEAR(wins[30] / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR(wins[10] / 4000.0, 0.25, 0.03);
 
   std::vector<int> items(20);
   std::iota(items.begin(), items.end(), 0);
